When a report window's category or item list fails to start, the picker is stuck until that report window is closed. If opening the list fails once, for instance because a table is briefly unavailable, later picks silently return an empty code. If the list finds no configured column, or its preparation throws, later picks reuse the same window with whatever it loaded when it opened. After such a failure, the next pick should start over with a fresh list window. The failed pick should end as it does today, and a list that started properly should still be kept between picks.

A TKeptInfoList makes its window lazily, and MakeWindow records the attempt in FMade before anything can fail. From then on, its first line only answers whether FForm and FInquiry are both set. That is right for a window that started properly, because it is meant to live as long as the report window. It is wrong for one that failed halfway, because the failure is kept just as firmly as the success.

The first case is OpenInquiry throwing. At that point FForm already holds the form, FInquiry is still null, and the catch block returns false. Every later Pick finds FMade true and FInquiry null, so it returns an empty code without trying anything. The report windows take an empty key to mean that the user chose nothing, so the button simply appears dead. A cause that lasted a second therefore costs the user the picker until the report window is reopened.

The second case is PrepareKept. It answers false when the user's layout configures no column, after showing its warning. Pick then returns an empty code and leaves FPrepared false, so the next Pick does call PrepareKept again. However, it calls it on the same window, and the list windows load their layout when the inquiry is opened. A layout corrected in the meantime is probably not seen, and the same warning would come back.

An exception from PrepareKept belongs with the second case. It leaves Pick today with FPrepared still false and the window kept, so the next call prepares a window that may already have its table or columns half bound. Starting from a new window is easier to reason about than hoping that a second preparation copes with what the first left behind.

All three cases have the same remedy: let the failed window go and set FMade back to false, so that the next Pick runs MakeWindow from the beginning. I prefer this to keeping the form and calling OpenInquiry on it a second time. That would rely on every list window tolerating a repeated open after an interrupted one, whereas a new form relies only on what the first pick already needs.

I do not retry within the same Pick. With an unconfigured layout, an immediate second attempt would show the warning twice for one click, and an opening failure is unlikely to have cleared microseconds later. The user's next click is the natural moment. The failing call therefore ends as it does now, with an empty code or with the same exception passed on.

Letting the window go means what the destructor already does: close the inquiry if there is one, swallow any failure of that close, and free the form through TFormFree. I move that into one file-local function, ReleaseListWindow, and have the destructor call it. It takes the four pointers by reference and clears them, so FKept and FInfo do not keep addresses inside a freed form while the object lives on. In the destructor that clearing is harmless. The function cannot be a member without a new declaration in the class, and it does not need to be one.

The order inside it matters in the opening case. FInquiry is assigned only after OpenInquiry returns, so a throw leaves it null and the form is freed without a close, exactly as the destructor would treat it today. In the preparation cases FInquiry is set, so the inquiry is closed first. If the owner has already freed the form, the QPointer is null, and the function only clears the remaining pointers.

One failure stays final. When the made form turns out not to be an IKeptPicker and a TQuenzInfoForm, MakeWindow returns false with FMade still true. That is a mismatch in the program rather than a passing condition, and another try would give the same answer. The comment at the top of MakeWindow has to say this, since its present text claims that the window is tried only once.

Take a category list whose first OpenInquiry throws and whose second would succeed, with the user choosing "07" the second time. Under the present lines the first Pick returns "", the second sees FMade true and FInquiry null, and it returns "" as well. Under the new lines the first Pick still returns "", but it leaves FForm null and FMade false. The second makes and opens a new window, prepares it, and can return "07".

Now take a layout without columns that is corrected between two picks. Today the second Pick calls PrepareKept on the window opened before the correction. With the change, the first Pick closes and frees that window after the warning, so the second opens a new one, which reads the corrected layout. If nothing was corrected, the user sees the warning once per click, as now, at the price of building the window again each time. FLayout is left alone, because callers hold references to it through Layout and its titles were already used to set up their controls.

One thing still has to be checked: whether an OpenInquiry that throws midway closes any table groups it had opened. If it does not, the new attempt would find them open and would probably leave them open at its end. The present code skips the close in that situation too, so I keep that rule and do not call CloseInquiry on an inquiry that never opened.

Tests should use a registered list window whose opening and preparation can be made to fail on demand. They should pin down that a throw from OpenInquiry gives an empty code, that the form is freed without CloseInquiry, and that the next Pick makes a second form and returns its key. A false PrepareKept should close the inquiry once and free the form, and a throwing one should do the same while its exception still reaches the caller. Two successful picks must still share one form, and destroying the list after a failed pick must not free anything twice.

@@ -3,7 +3,8 @@
  * the user pick from a list window that is kept between picks. Within a TSetupReads scope the
  * first two answers are remembered and read once; without one each call reads again. A
  * TKeptInfoList reads its layout when made, but creates, opens and prepares its window only at the
- * first Pick.
+ * first Pick. A window that opened and prepared is kept for the later picks; one that failed to do
+ * either is let go, and the next Pick starts over with a new one.
  */
 #include "app/reports/ui/InventoryPickers.h"
 
@@ -27,6 +28,25 @@
 std::string CaptionTitle(const QString& Caption) { return shell::MenuCaptionToTitle(Caption.toStdString(), false, U'&'); }
 
 namespace {
+
+// Lets a kept list window go: closes its inquiry when one was opened, frees the form unless its
+// owner freed it already, and clears every pointer into it.
+void ReleaseListWindow(QPointer<ui::TForm>& Form, shell::IInquiryWindow*& Inquiry, shell::IKeptPicker*& Kept,
+                       records::TQuenzInfoForm*& Info) {
+  if (Form) {
+    // The form must be freed even when closing fails. The destructor calls this too, and an
+    // exception leaving it would end the program.
+    try {
+      if (Inquiry != nullptr) Inquiry->CloseInquiry();
+    } catch (...) {
+    }
+    ui::TFormFree()(Form.data());
+  }
+  Form.clear();
+  Inquiry = nullptr;
+  Kept = nullptr;
+  Info = nullptr;
+}
 
 // One look at the table (the question asked without a set-up scope).
 bool ReadHasRecords(const std::string& Base, bool History) {
@@ -83,8 +103,10 @@
 }
 
 bool TKeptInfoList::MakeWindow() {
-  // The window is tried only once. After a failure each later Pick gives up here and returns an
-  // empty code.
+  // An opened window is kept. A form of the wrong kind is not tried again either, since another try
+  // would give the same form: each later Pick gives up here and returns an empty code. A window
+  // that failed to open or to prepare resets FMade, so the next Pick comes past this line and makes
+  // a new one.
   if (FMade) return FForm != nullptr && FInquiry != nullptr;
   FMade = true;
   auto made = shell::MakeWindowAs<shell::IInquiryWindow>(FClassName, FOwner);
@@ -92,34 +114,47 @@
   FKept = dynamic_cast<shell::IKeptPicker*>(made.Form.get());
   FInfo = dynamic_cast<records::TQuenzInfoForm*>(made.Form.get());
   if (FKept == nullptr || FInfo == nullptr) return false;
-  // Handed over before OpenInquiry, so the destructor frees the form even if opening throws.
-  // FInquiry is then still null and no close is attempted.
+  // Handed over before OpenInquiry, so the form is freed through FForm whichever way opening ends.
+  // If opening throws, FInquiry is still null and no close is attempted.
   FForm = made.Form.release();
   try {
     FKept->SetHideDetails(true);
     made.Window->OpenInquiry(false, "");
     FInquiry = made.Window;
   } catch (...) {
+    // The cause may pass (a table in use, say), so the failure is not remembered. The form goes now
+    // rather than with the list, or each further try would leave one more behind.
+    ReleaseListWindow(FForm, FInquiry, FKept, FInfo);
+    FMade = false;
     return false;
   }
   return true;
 }
 
 TKeptInfoList::~TKeptInfoList() {
-  if (!FForm) return;
-  // An exception leaving a destructor would end the program, and the form must still be freed.
-  try {
-    if (FInquiry != nullptr) FInquiry->CloseInquiry();
-  } catch (...) {
-  }
-  ui::TFormFree()(FForm.data());
+  ReleaseListWindow(FForm, FInquiry, FKept, FInfo);
 }
 
 std::string TKeptInfoList::Pick() {
   if (!MakeWindow() || !FForm) return {};
   if (!FPrepared) {
-    if (!FKept->PrepareKept("")) return {};
-    FPrepared = true;
+    // The window read its layout when it was opened, so preparing the same one again would not see
+    // a layout corrected since. It is let go, and the next Pick opens a new one.
+    const auto startOver = [this] {
+      ReleaseListWindow(FForm, FInquiry, FKept, FInfo);
+      FMade = false;
+    };
+    try {
+      FPrepared = FKept->PrepareKept("");
+    } catch (...) {
+      // Its table or columns may be half bound. The caller still gets the exception.
+      startOver();
+      throw;
+    }
+    if (!FPrepared) {
+      startOver();
+      return {};
+    }
   }
   TTarvelTable* table = FInfo->Table;
   // Checked on every pick, since the table may have been emptied since the last one.
